`String(text)` and `new String(text)` copy the whole text twice when the argument is already a string, and the resulting string has lost whatever its record had measured about the text. `String.fromCharCode` allocates an array of code units on every call with arguments, even for a single letter. Scripts convert values defensively and build text one character at a time, so these costs add up. A string argument should be handed on without copying its text, and `fromCharCode` should need no unit array for ordinary characters. Results, error messages and the order of argument conversions must stay as they are.

`JS_StringConstruct` and `JS_StringCall` both start by asking `JSString_ArgText` to fill a local `std::string`. The constructor then turns that text into a string value with `JSString_MakeValue`, and the plain call does the same through `JSString_SetResult`. When the argument is a string already, its bytes are copied once into the `std::string` and once more into a new counted record. For a long text that is two full copies to arrive at the bytes the argument already held.

The copy loses more than time. `RefCountedString` keeps its `Shape`, its hash and possibly a `TextIndex`, each made by the first built-in that asks. A new record starts with none of them. So after `String(text)`, the next method called on the result has to measure the text again, although the argument's record may already have the answer. Since the text of a record only changes by growing while one value alone holds it, handing on the same record is safe: `KXValue_CopyInto` takes a reference, so the argument and the result hold it together.

There is precedent for this in the program: `js_convert.cpp` passes its value straight to `JS_StringMakeObject`, which adds that value to the object and builds the deferred UTF-16 copy from it. The deferred copy is documented as holding a reference to the string. A String object therefore already lives with a record that other values hold, and `new String(text)` asks nothing new of it.

The one case that needs care is a string with a NUL inside. The text helpers work on the bytes before the first NUL, and `RefCountedString::MakeCopy` can make a record that goes on past one. If I shared such a record, the result would carry bytes that today's result does not have, and comparisons by `m_size` would see them. So I share only when `Shape().bytes` equals `m_size`. For a record holding "ab", a NUL and "cd", the size is 5 and the shape says 2, so the argument still goes through `JSString_ArgText` and the result is "ab".

The same test sends a string value with a null record or a null text down the existing route. It also means that the first conversion of a text walks it once to measure its shape. That walk is cheaper than two copies, and the record keeps the answer, so a later conversion of the same string does not repeat it.

I put this in one helper, `FirstArgumentString`, because both callers want a string value holding the text of argument 0. They differ in two ways that have to survive. The constructor has its own failure message, so the message is a parameter, and the plain call passes "NoMessage", which is the default of `JSString_ArgText`. The plain call also treats an unset argument as no argument and answers the empty string, whereas the constructor converts it. The plain call expresses this by passing a count of 0 to the helper.

`KXValue_CopyInto` copies the flags and the whole kind word, including the marks a holder may set in the top byte. An argument can carry attributes from the property it was read from, and those do not belong on a fresh result. The helper therefore resets the flags to 0 and the kind to plain `VALUE_STRING`. I do this in the helper and not in each caller, so the object's primitive value gets the same clean string as the call's result.

I leave every other kind of argument on `JSString_ArgText`. Calling `JS_ToString` directly would save a copy for numbers and objects too, but then this code would have to translate the conversion statuses into the right TypeError itself. Those texts are usually short, and the existing helper already settles which exception is raised. The gain does not justify a second place that decides it.

`String.fromCharCode` has a different form of the same waste. It reserves a `std::vector<uint16_t>` for the arguments, converts each one through `JS_ToNumber`, and encodes the whole vector with `UTF16_ToUTF8`. For `fromCharCode(65)` that means a heap block holding one unit, only to produce the single byte "A". Decoders written in script tend to call this once per character, so the cost per call is what matters.

A unit that is neither a surrogate nor 0 encodes the same way whatever stands next to it. `UnitTextBuilder` appends such units to the text at once, as a byte below 0x80 and through `UTF8_AppendCodePoint` otherwise. From the first surrogate or the first 0 onwards it collects the units in `tail_`, and `Finish` encodes that tail with `UTF16_ToUTF8`. Nothing before the tail is a surrogate, so cutting there cannot split a pair, and the rules for lone and paired surrogates stay in the one function that has them. Writing a streaming encoder with a pending high surrogate would duplicate those rules here.

Two calls show the paths. `fromCharCode(72, 105)` now fills a two-element vector and encodes it to "Hi"; the builder appends the two bytes directly and `tail_` never allocates. `fromCharCode(65, 0xD83D, 0xDE00, 66)` gives "A", the four bytes F0 9F 98 80 and "B" today. With the builder, "A" goes straight into the text and the other three units form the tail, whose encoding completes the same six bytes.

The number conversion keeps its arithmetic. A value from 0 up to but not including 65536 is truncated directly, which is what `trunc` and `fmod` give for it. Everything else takes the old steps, so -1 still becomes 65535 and 65601 still becomes 65, while NaN and the infinities become 0. A real argument skips `JS_ToNumber`, since it is its own number. Other kinds still begin from a real 0 and count as 0 when the conversion leaves no real behind.

Conversions can run script, so their order and number are observable. The loop still visits every argument from left to right, including those after a 0 that has already ended the text, and it returns without touching `result` as soon as a conversion reports `JS_EXCEPTION`. `OwnedValue` releases the temporaries on each way out, which replaces the manual `KXValue_Free` calls. I also include `<vector>` directly, because the builder has a vector as a member.

Tests should pin down the results, because no script-visible behaviour changes. `String` and `new String` deserve cases with a plain string, no argument, a number and an object whose conversion throws, plus a native case with an embedded NUL. A script that appends to the result of `String(s)` and then reads `s` checks that sharing does not leak. For `fromCharCode` I want ASCII, a character of two or three bytes, a pair after ASCII, a lone surrogate at either end, a high surrogate followed by a letter, and a 0 in the middle followed by an argument with a side effect.

@@ -1,5 +1,7 @@
 // String objects, the String constructor with fromCharCode, and the start-up
-// of String.prototype.
+// of String.prototype. String and new String hand on the string they are
+// given, not a copy of its text (but for a string with a NUL inside, whose
+// text ends there).
 #include "object_runtime/js_string.h"
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "object_runtime/js_call_internal.h"
 #include "object_runtime/js_convert.h"
@@ -32,10 +35,48 @@
 constexpr const char* kPrimitive = "[[PrimitiveValue]]";
 constexpr const char* kPrimitiveUTF16 = "[[PrimitiveValue_UTF16]]";
 
+// Whether a value is a string that is its own text: a text is read up to its
+// first NUL, so a string whose bytes go on past one is not.
+bool IsWholeText(const KXValue* value) {
+    if (KXValue_Kind(value) != VALUE_STRING || !value->pRefString || !value->pRefString->m_Thing) return false;
+    RefCountedString* record = value->pRefString;
+    return record->Shape().bytes == record->m_size;
+}
+
+// out (which holds nothing yet) := the text of args[0] as a string value the
+// caller releases, the empty text when no argument was passed. A string is
+// handed on itself: its text is not copied, and what its record keeps of the
+// text stays known. False, out unchanged, when the method must return at
+// once (see JSString_ArgText).
+bool FirstArgumentString(int argc, const KXValue* args, KXValue* out, const char* failMessage) {
+    if (argc >= 1 && IsWholeText(&args[0])) {
+        KXValue_CopyInto(out, &args[0]);
+        // The argument's attributes and its holder's marks stay behind.
+        out->flags = 0;
+        out->kind = VALUE_STRING;
+        return true;
+    }
+    std::string text;
+    if (argc >= 1 && !JSString_ArgText(argc, args, 0, &text, failMessage)) return false;
+    JSString_MakeValue(out, text);
+    return true;
+}
+
 C_UTF16String* UnitsOf(KXObjectBase* object) {
     const KXValue* cell = JS_OwnCell(object, kPrimitiveUTF16);
     if (!cell || KXValue_Kind(cell) != VALUE_PTR || !cell->ptr) return nullptr;
     return static_cast<C_UTF16String*>(static_cast<KXNativeObject*>(cell->ptr));
+}
+
+// ToUint16 of a number: truncated, then modulo 65536 (0 for NaN and the
+// infinities).
+uint16_t NumberToUnit(double d) {
+    // (What a script passes nearly always; NaN fails the test.)
+    if (d >= 0.0 && d < 65536.0) return static_cast<uint16_t>(d);
+    if (!std::isfinite(d)) return 0;
+    double unit = std::fmod(std::trunc(d), 65536.0);
+    if (unit < 0) unit += 65536.0;
+    return static_cast<uint16_t>(unit);
 }
 
 // ToInteger of a property name, as a signed 32-bit integer (INT32_MIN
@@ -52,6 +93,58 @@
 // slot numbers (and so every object's listing order) that making the
 // placeholders at once would give.
 void RegisterIndexNames(int32_t count) { Variable_AddIndexNames(count); }
+
+// The code unit an argument of fromCharCode stands for; false when its
+// conversion threw (the exception is pending).
+bool ArgumentUnit(const KXValue* value, uint16_t* unit) {
+    if (KXValue_Kind(value) == VALUE_REAL) {
+        *unit = NumberToUnit(value->val);
+        return true;
+    }
+    jslib::OwnedValue number;
+    KXValue_SetReal(number.get(), 0.0);
+    if (JS_ToNumber(number.get(), value) == JS_EXCEPTION) return false;
+    *unit = number.kind() == VALUE_REAL ? NumberToUnit(number.v.val) : 0;
+    return true;
+}
+
+// The UTF-8 text of code units added one after another. A unit that stands
+// for itself is encoded as it comes. From the first surrogate (which may
+// pair with the unit after it) or the first 0 (which ends the text) on, the
+// units are kept and encoded together by UTF16_ToUTF8, whose rules hold for
+// them; no pair can lie across the cut.
+class UnitTextBuilder {
+  public:
+    // count: how many units will be added.
+    explicit UnitTextBuilder(size_t count) : count_(count) { text_.reserve(count); }
+
+    void Add(uint16_t unit) {
+        if (tail_.empty()) {
+            if (StandsForItself(unit)) {
+                if (unit < 0x80)
+                    text_.push_back(static_cast<char>(unit));
+                else
+                    UTF8_AppendCodePoint(&text_, unit);
+                return;
+            }
+            tail_.reserve(count_);
+        }
+        tail_.push_back(unit);
+    }
+
+    // The text of all units; called once, after the last Add.
+    const std::string& Finish() {
+        if (!tail_.empty()) text_ += UTF16_ToUTF8(tail_.data(), tail_.size());
+        return text_;
+    }
+
+  private:
+    static bool StandsForItself(uint16_t unit) { return unit != 0 && (unit < 0xD800 || unit > 0xDFFF); }
+
+    size_t count_;
+    std::string text_;
+    std::vector<uint16_t> tail_;
+};
 
 }  // namespace
 
@@ -112,41 +205,32 @@
 }
 
 void JS_StringConstruct(KXValue* result, KXObjectBase*, int argc, KXValue* args) {
-    std::string text;
-    if (argc >= 1 && !JSString_ArgText(argc, args, 0, &text, "Could not convert argument to a string in new String"))
+    jslib::OwnedValue string;
+    if (!FirstArgumentString(argc, args, string.get(), "Could not convert argument to a string in new String"))
         return;
-    KXValue string;
-    JSString_MakeValue(&string, text);
-    KXObjectBase* object = JS_StringMakeObject(&string);
-    KXValue_Free(&string);
+    KXObjectBase* object = JS_StringMakeObject(string.get());
     SetResultUndefined(result);
     if (object) KXValue_SetObjectRaw(result, object);
 }
 
 BUILTIN_FUNCTION(JS_StringCall) {
-    std::string text;
-    if (argc >= 1 && KXValue_Kind(&args[0]) != VALUE_UNSET && !JSString_ArgText(argc, args, 0, &text)) return;
-    JSString_SetResult(result, text);
+    // An unset argument counts as none: the empty text.
+    const int passed = (argc >= 1 && KXValue_Kind(&args[0]) != VALUE_UNSET) ? argc : 0;
+    jslib::OwnedValue string;
+    if (!FirstArgumentString(passed, args, string.get(), "NoMessage")) return;
+    SetResultCopy(result, string.get());
 }
 
 BUILTIN_FUNCTION(JS_StringFromCharCode) {
-    std::vector<uint16_t> units;
-    units.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
+    UnitTextBuilder text(static_cast<size_t>(argc > 0 ? argc : 0));
+    // Every argument is converted, those after a 0 too: a conversion may run
+    // script.
     for (int i = 0; i < argc; ++i) {
-        KXValue number;
-        KXValue_SetReal(&number, 0.0);
-        const int status = JS_ToNumber(&number, &args[i]);
-        const double d = KXValue_Kind(&number) == VALUE_REAL ? number.val : 0.0;
-        KXValue_Free(&number);
-        if (status == JS_EXCEPTION) return;
-        double unit = 0;
-        if (std::isfinite(d)) {
-            unit = std::fmod(std::trunc(d), 65536.0);
-            if (unit < 0) unit += 65536.0;
-        }
-        units.push_back(static_cast<uint16_t>(unit));
-    }
-    JSString_SetResult(result, UTF16_ToUTF8(units.data(), units.size()));
+        uint16_t unit = 0;
+        if (!ArgumentUnit(&args[i], &unit)) return;
+        text.Add(unit);
+    }
+    JSString_SetResult(result, text.Finish());
 }
 
 BUILTIN_FUNCTION(JS_StringToString) {
